QFlagWordDialog promises that a bit whose box is hidden is written back as it was read. Today the flag still changes when its public changeFlag slot is called or its hidden box is toggled from code, so OK can write a configuration bit that the operator never saw. A direct slot call on a visible box also leaves the tick unchanged while the flag and colour change. A bit passed without a text appears as an unlabelled box. Bits that are hidden or have no text must keep the value read, and visible boxes must always match their flags.

The dialog keeps each bit in two places: the entry in m_flags and the tick of the check box. The written word comes from m_flags, while the operator judges by the box. These two have to agree, and a bit that the operator cannot see has to stay at the value that was read. The present lines guarantee neither outside the ordinary case of a mouse click on a visible box.

The cause is in changeFlag. It stores state != 0 in m_flags[bit] and sets the style sheet of the box, whatever box that is and whoever made the call. It does not ask whether the box is hidden, and it does not look at the tick. The comment in the constructor says that a hidden box still holds its bit, so word() returns the value read, but that only holds as long as nothing touches the box or its slot.

Both routes are open. The changeFlag0 to changeFlag5 slots are public, and checkBox(bit) hands out the box itself, including a hidden one. Hiding a QCheckBox does not stop setChecked from changing it and emitting stateChanged, which is connected to the slot. The class comment for the reset dialog also states that only bits 0, 2 and 3 can be changed, so the protection is already promised and merely not enforced.

Take QResetFlagsDialog opened with word 37, which is binary 100101, so bits 0, 2 and 5 are set. If changeFlag1(2) is called, the present lines set m_flags[1], and the word to be written becomes 39, although bit 1 is one of the hidden bits 1, 4 and 5. With the new lines changeFlag finds that the box is hidden, leaves the flag false, and the word stays 37.

Now take QGenSignCfgDialog with the same word 37, where no bit is hidden. Calling changeFlag1(2) today gives word 39 and the green bold style, but the box stays unticked, so the screen contradicts the value that OK writes. With the new lines the word is 39 as well, because this is a legitimate change, and the box is ticked to match. The call then has the same result as a click.

The third gap is in the constructor. texts.value(bit) returns an empty string when the list is too short, and the box is shown anyway. An operator then sees a tick without any name next to it and can change a configuration bit without knowing which one. Both subclasses pass six texts, so this concerns future subclasses, but the constructor accepts the short list silently and its own comment describes the result.

I treat a bit without a text exactly like one in hiddenBits: the box exists, holds the bit and is hidden. The alternative is a made-up label such as a bit number, but that would still invite a change to a bit whose meaning the dialog does not know. Hiding it gives one rule for both cases, namely that a bit is offered only when it has a name and is not hidden.

To decide whether a bit is offered, I use isHidden() on the box. It is not the same as !isVisible(), which would also be true for every box before the dialog is shown, so calls on a dialog that is not yet open would be refused by mistake. setVisible(true) in the constructor clears the hidden state even though the parent is not on screen yet. A separate list of offered bits would need a new member in the class, and the box already carries this information.

The tick and the colour now go through one small helper, showFlag, used by both the constructor and changeFlag. It calls setChecked only when isChecked() differs from the flag. That test matters for a partially checked box: isChecked() is true for it and its flag is set, so the partial mark survives, and the existing rule that any state other than unchecked counts as set is untouched.

Correcting the tick from inside changeFlag emits stateChanged again and enters the slot a second time. That is safe, because by then the box and the flag agree, so showFlag does not call setChecked again. I prefer this to blocking signals, since any other listener on the box also hears about the correction and does not keep a stale state. For a hidden box toggled from code, the same path puts the tick back to the value read.

In the constructor the helper runs before the connections are made, so the initial setChecked reaches no slot, as today. Some comments have to follow the behaviour: the one at the top of the file, the one in okButtonClicked, which speaks of every box changed, and the one above QResetFlagsDialog, which can now state its guarantee without reservation. The write on OK itself keeps its property name, value source and parent widget.

A test should open the reset dialog with 37, call changeFlag1(2) and also toggle checkBox(1), and expect word() to remain 37 and the box to be unticked each time. For the general dialog it should call changeFlag1(2) and expect 39 with box 1 ticked, then changeFlag1(0) and expect 37 with the box clear. A partially checked visible box should still count as set. A small subclass with a short text list can confirm that the unnamed boxes are hidden and that their bits come back as read.

@@ -2,8 +2,10 @@
  * Edits the low six bits of a configuration word with one check box per bit. When OK is pressed,
  * the combined word is written to the named property of the system node through CommandFeedback.
  * The bit states live in m_flags; a box change updates its entry and its colour, and word() merges
- * the flags into the value read at construction. QGenSignCfgDialog and QResetFlagsDialog fix the
- * property name, title and box texts, and the reset dialog hides bits 1, 4 and 5.
+ * the flags into the value read at construction. A bit is offered for change only when it has a
+ * text and is not listed as hidden; any other bit keeps the value read, whatever reaches its slot
+ * or its box. QGenSignCfgDialog and QResetFlagsDialog fix the property name, title and box texts,
+ * and the reset dialog hides bits 1, 4 and 5.
  */
 #include "panels/QFlagWordDialog.h"
 
@@ -17,6 +19,26 @@
 const char *const QFlagWordDialog::CheckedStyle = "color: #35a912; font: bold;";
 const char *const QFlagWordDialog::UncheckedStyle = "color: #000000;";
 
+namespace {
+
+// True when the operator can see and change the box. isHidden() tells this before the dialog is
+// shown too, when isVisible() is still false for every box.
+bool isOffered(const QCheckBox *box)
+{
+    return !box->isHidden();
+}
+
+// Makes the tick and the colour of a box match its flag.
+void showFlag(QCheckBox *box, bool set)
+{
+    // isChecked() is true for a partially checked box, so a set flag leaves the partial mark alone.
+    if (box->isChecked() != set)
+        box->setChecked(set);
+    box->setStyleSheet(QLatin1String(set ? QFlagWordDialog::CheckedStyle : QFlagWordDialog::UncheckedStyle));
+}
+
+} // namespace
+
 QFlagWordDialog::QFlagWordDialog(QWidget *parent, int word, ORVEHVNode *systemNode, const QString &propertyName,
                                  const QString &title, const QStringList &texts, const QList<int> &hiddenBits)
     : QDialog(parent), m_read(word), m_systemNode(systemNode), m_propertyName(propertyName)
@@ -27,20 +49,22 @@
     layout->setContentsMargins(16, 14, 16, 10);
     layout->setSpacing(8);
     // Bit i of the word drives box i; for example, word 0x25 (binary 100101) checks boxes 0, 2 and
-    // 5. texts.value(bit) gives an empty label when fewer than six texts are passed.
+    // 5. texts.value(bit) gives an empty text when fewer than six texts are passed.
     for (int bit = 0; bit < 6; ++bit) {
         m_flags[bit] = (word >> bit) & 1;
-        auto *box = new QCheckBox(texts.value(bit), this);
+        const QString text = texts.value(bit);
+        auto *box = new QCheckBox(text, this);
         box->setObjectName(QStringLiteral("checkBox%1").arg(bit));
-        box->setChecked(m_flags[bit]);
-        box->setStyleSheet(QLatin1String(m_flags[bit] ? CheckedStyle : UncheckedStyle));
-        // A hidden box still exists and still holds its bit, so word() returns the value read for
-        // that bit.
-        box->setVisible(!hiddenBits.contains(bit));
+        showFlag(box, m_flags[bit]);
+        // A box without a text is hidden as well: nobody could tell which bit it changes. A hidden
+        // box still exists and still holds its bit, and changeFlag() refuses to change it, so
+        // word() returns the value read for that bit.
+        box->setVisible(!text.isEmpty() && !hiddenBits.contains(bit));
         m_boxes[bit] = box;
         layout->addWidget(box);
     }
-    // Each box is connected to its own slot, one per bit.
+    // Each box is connected to its own slot, one per bit. The slots are public, so changeFlag()
+    // also has to cope with calls that do not come from the box.
     connect(m_boxes[0], &QCheckBox::stateChanged, this, &QFlagWordDialog::changeFlag0);
     connect(m_boxes[1], &QCheckBox::stateChanged, this, &QFlagWordDialog::changeFlag1);
     connect(m_boxes[2], &QCheckBox::stateChanged, this, &QFlagWordDialog::changeFlag2);
@@ -77,15 +101,21 @@
 
 void QFlagWordDialog::changeFlag(int bit, int state)
 {
+    QCheckBox *box = m_boxes[bit];
+    // A bit that is not offered stays as read, since the operator could not see the change.
     // Any state other than unchecked counts as set, including a partially checked one.
-    m_flags[bit] = state != 0;
-    m_boxes[bit]->setStyleSheet(QLatin1String(m_flags[bit] ? CheckedStyle : UncheckedStyle));
+    if (isOffered(box))
+        m_flags[bit] = state != 0;
+    // The tick differs from the flag after a direct call of the slot, or when a hidden box was
+    // toggled from code. Correcting it emits stateChanged and enters this function once more, with
+    // the box and the flag already equal.
+    showFlag(box, m_flags[bit]);
 }
 
 void QFlagWordDialog::okButtonClicked()
 {
-    // word() is computed at OK time, so the written value reflects every box changed since the
-    // dialog opened.
+    // word() is computed at OK time, so the written value reflects every visible box changed since
+    // the dialog opened, and the value read for the hidden ones.
     CommandFeedback::writeProperty(m_systemNode, m_propertyName, word(), parentWidget());
 }
 
@@ -97,8 +127,9 @@
 {
 }
 
-// Bits 1, 4 and 5 are hidden, so only three boxes show, and those three bits are written back
-// exactly as they were read.
+// Bits 1, 4 and 5 are hidden, so only three boxes show, and those three hidden bits are written
+// back exactly as they were read, even when their slots are called or their boxes are toggled from
+// code.
 QResetFlagsDialog::QResetFlagsDialog(QWidget *parent, int word, ORVEHVNode *systemNode)
     : QFlagWordDialog(parent, word, systemNode, QStringLiteral("ResFlagCfg"),
                       QStringLiteral("Reset Flag Configuration"),
